Reseeding a generator that has already been used is not covered by the random number tests. Pin down that it then replays the new seed exactly, for integers and floats, and that scripted integers still waiting are served first, because replays depend on it.

The tests here build a new generator whenever they need a known sequence. The pinned sequence for seed 1, which begins 2, 8, 4 for draws in 1..9, is checked on freshly constructed objects. SeededRandom also offers reseed, and ScriptedRandom exposes its inner generator through seeded(), but these tests exercise neither. A reseed that left something behind from earlier draws would therefore go unnoticed, although a replay started on a live generator would then diverge.

The risk is concrete because SeededRandom holds two members, state_ and inc_. If reseed refreshed only one of them, the generator could still look random and stay inside its bounds. To catch that, the generator has to start from a different seed and make some draws before it is reseeded. I start it at 2027, take five integers, reseed to 1 and compare it with a fresh SeededRandom(1). The first integer in 1..9 must then be 2, as for a new object, whatever was drawn before. I compare against a fresh generator instead of repeating the pinned list, so a deliberate change of generator still needs new values in one place only. Alternating integer and float draws makes both mappings part of the check.

For ScriptedRandom the question is how reseeding interacts with the queue. The queues sit in front of the seeded generator, so reseeding through seeded() should leave them alone. With 3 queued and the inner generator reseeded from 5 to 9, queued_ints() must still be 1 and the next draw in 1..11 must be 3. The draw after that must equal the first draw of SeededRandom(9), which also shows that serving the scripted value does not advance the inner generator.

The header describes both behaviours closely enough that I expect these checks to hold without any change to the generators. I leave the float queue out of the scripted case, since the point there is the order between a waiting value and the new seed, and one integer shows it.

@@ -28,6 +28,17 @@
   for (int32_t v : first) EXPECT_EQ(v, again.uniform_int(1, 9));
   // Pinned values of our PCG32 + rejection mapping for seed 1.
   EXPECT_EQ(first, (std::vector<int32_t>{2, 8, 4, 3, 2, 4, 8, 6}));
+}
+
+TEST(Random, ReseedingReplaysTheNewSeedFromItsStart) {
+  // Neither the old seed nor the draws already made may leak into the new sequence.
+  rt::SeededRandom r(2027), fresh(1);
+  for (int i = 0; i < 5; ++i) r.uniform_int(1, 9);
+  r.reseed(1);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(r.uniform_int(1, 9), fresh.uniform_int(1, 9));
+    EXPECT_EQ(r.uniform_float(0.7f, 1.2f), fresh.uniform_float(0.7f, 1.2f));
+  }
 }
 
 TEST(Random, IntegerBoundsAreBothReachableAndNeverExceeded) {
@@ -73,6 +84,16 @@
   EXPECT_EQ(r.uniform_int(1, 11), plain.uniform_int(1, 11));
 }
 
+TEST(Random, ReseedingBehindAScriptKeepsTheQueuedValues) {
+  rt::ScriptedRandom r(5);
+  rt::SeededRandom plain(9);
+  r.queue_int(3);
+  r.seeded().reseed(9);
+  EXPECT_EQ(r.queued_ints(), 1u);
+  EXPECT_EQ(r.uniform_int(1, 11), 3);
+  EXPECT_EQ(r.uniform_int(1, 11), plain.uniform_int(1, 11));
+}
+
 TEST(Random, AScriptedValueOutsideItsDrawIsAnError) {
   rt::ScriptedRandom r;
   r.queue_int(12);
